card_insert() cannot take a block device, such as a real SD card in a USB reader: it returns false and leaves the slot empty, so the user must first copy the whole card to a file. Let it accept a block device as the image.

card_insert() opens the path read-only, calls fstat() and passes st_size to put_in() as the image's size. That is right for a regular file. On Linux, however, st_size is 0 for a block device, whatever its capacity. As the comment in card_insert() says, a size of zero makes put_in() empty the slot, so a readable card in a reader is treated like an empty file.

The descriptor itself is fine, and only the size is wrong, so I determine the size in one helper, image_size(), next to the other image code. When S_ISBLK() holds, it takes the offset that lseek() to SEEK_END returns, and otherwise it keeps st_size. An ioctl such as BLKGETSIZE64 would also work, but it needs a Linux-only header, while lseek() comes with unistd.h. Asking the caller to set the blocks option would not help, because the image size would still be zero. Moving the file offset should be harmless, since sd_cards.h documents that images are read with pread(), which ignores it.

Take a card of 31116288 blocks in a reader. At present st_size is 0 and card_insert() returns false. With the helper, lseek() returns 15931539456, put_in() receives that size, and a kind of AUTO should then give a high-capacity card, as the header promises above 2 GB. A regular 1000-byte file gives 1000 either way.

A failed open or fstat() must still empty the slot and return false, so both now count as size zero. For a failed fstat(), put_in() then receives an open descriptor with size zero. An empty file already leads to that call, so put_in() probably closes the descriptor, but I have to check this. If lseek() fails or returns 0, the device is refused as it is today. A test should pin down that a missing path and an empty file both return false after another card was inserted, and that a regular file still goes in. The device case needs a loop device and therefore privileges, so it is probably better checked by hand.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// The size in bytes of an opened image, 0 when it cannot be told. A block device (a real card in
+// a reader) has an st_size of 0, so its size is the offset of its end; pread() does not use the
+// file offset moved here.
+uint64_t image_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    if (!S_ISBLK(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
 void read_image(const Card &c, uint64_t block, uint8_t *out) {
     memset(out, 0, BLOCK_BYTES);
     const auto w = c.written.find(block);
@@ -259,15 +270,9 @@
 
 bool card_insert(CardSlot slot, const char *image_path, const CardOptions &options) {
     const int fd = open(image_path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
-        // A size of zero makes put_in() empty the slot, so a failed open does not leave the
-        // previous card in place.
-        put_in(slot, -1, nullptr, 0, options);
-        return false;
-    }
-    return put_in(slot, fd, nullptr, static_cast<uint64_t>(st.st_size), options);
+    // A size of zero makes put_in() empty the slot and return false, so a failed open does not
+    // leave the previous card in place.
+    return put_in(slot, fd, nullptr, fd >= 0 ? image_size(fd) : 0, options);
 }
 
 // The image is not copied: the buffer must stay valid while the card is in the slot. A null image
